The [History] settings tests repeat the same preparation for every value they try: a temporary folder, a configuration written and loaded, the history folder pointed inside it, and the settings derived. The repetition hides which value each case is about. One test also covers both refused and accepted limits, so a fatal failure among the refused ones keeps the accepted ones from being checked. The helper called Capitalised really upper-cases the whole word. Please have the preparation stated once, the accepted limits in a test of their own, and the switch spellings easy to read, with every existing check kept.

Each case in these tests begins with the same steps. It creates a `TempFolder`, calls `Loaded` on `_config.ini` with one line, sets `config.historyFolder` to `temp.File("history")`, and calls `HistorySettingsOf(config)`. This sequence stands in the loop over refused limits, in the loop over accepted limits and in the loop over switch spellings. The last check, for `Enabled=maybe`, uses a shorter form that leaves the history folder alone.

The cost is more than length. The order matters, because `HistorySettingsOf` has to run after `historyFolder` is set. An empty folder key means the user's default history folder, so a new case that forgets the assignment and then keeps a read would probably write into the developer's own data. I want that order to live in one place, where a new case cannot get it wrong.

`Loaded` is the natural starting point, but it covers only half of the work. It returns a `ConfigValues` and leaves the folder, the path and the settings to the caller. Returning only a `HistorySettings` instead would not be enough either, since the refused case later saves `config` back to `configPath`, and the switch case lists `config.historyFolder`. The cases need these values together, with the temporary folder alive for as long as they are used.

So I fold `Loaded` into a small struct, `HandWrittenHistory`, which takes the one line of the section and holds `temp`, `configPath`, `config` and `settings`. `temp` is declared first, because `configPath` is initialised from it and members are initialised in declaration order. It is therefore also destroyed last, so the folder outlives the other members. The constructor writes the file, loads it, sets the history folder and only then derives the settings.

A gtest fixture with `TEST_F` is the other obvious choice, but it does not fit. A fixture gives one object per test, while these tests need a fresh folder and configuration for each value inside a loop. With a shared folder, entries kept for one spelling would still be there for the next, and the expected count of one or zero entries would no longer hold. A plain local object constructed in the loop body gives the isolation that the present code has.

The load check stays an `EXPECT_EQ` in the constructor. That suits gtest well, because a fatal assertion needs a function returning void and cannot be used in a constructor, whereas the non-fatal one can. The write remains a temporary `std::ofstream` whose full expression ends before `LoadConfiguration` runs, so the text is flushed and the file closed before it is read. I keep the comment about that, since the form looks odd without it.

Two loops also make the same call to keep an empty project as a read from a radio of kind `S`, so the struct gets a `KeepRead` member for it. The refused loop does not use that member. It passes a record with a chosen time for each of its three keeps, which is a different overload of `KeepProjectInHistory`. Routing everything through the record overload would give one helper, but then nothing here would exercise the simpler overload any more. I would rather leave that one call written out and only change where it takes its settings from.

The first test has a second problem. Its name speaks of a limit that is no count, yet after the refused values it goes on to the accepted ones. The refused loop contains `ASSERT_TRUE(result)` and an `ASSERT_TRUE` around `SaveConfiguration`, and a failed fatal assertion returns from the whole test function. If saving broke for a refused value, the accepted limits would not be checked at all, and the report would not say so. Giving the accepted limits their own test makes the two groups independent and lets each name describe its contents.

For an accepted limit, take the value `" 42 "`. At present the configuration line becomes `Keep= 42 `, `settings.keep` is expected to be 42, and the notice after one keep is expected to be empty. In the new test the same string goes to `HandWrittenHistory`, the same line is written, and the same two expectations apply to `history.settings.keep` and to the result of `KeepRead`. The empty value still expects 500, so the default stays pinned as well.

The spelling code is awkward in its own way. `Capitalised` upper-cases every letter, and its comment has to warn the reader about that. The test then calls it on a one-letter substring and takes `front()` to get a word that really is capitalised. I replace the helper and the handling of `mixed` with `SpellingsOf`, which returns the four spellings directly. The capitalised form is the first letter of the upper-case word followed by the rest of the lower-case one. The cast to `unsigned char` before `std::toupper` stays.

For the word `off`, the present lines produce `off`, `OFF`, `Off` and ` off`, and `SpellingsOf` returns the same four in the same order. For `1`, the upper-case form is again `1` and `lower.substr(1)` is an empty string, because a start position equal to the length is allowed. The result is `1` three times and then ` 1`, which is also what the present code tries. Words of one character therefore need no special case.

The `Enabled=maybe` check can use the same struct. It then also gets a history folder inside the temporary one, which it did not set before, but the check reads only `enabled`, and the folder should have no influence on that. In exchange, the separate `TempFolder` and the nested call around `Loaded` disappear, and every configuration in these tests is prepared in the same way.

Since this is a restructuring of tests, what has to hold is that no expectation is lost or weakened. The three refused keeps must still survive, the notice must still quote the value, and the saved file must still hold the `Keep` line as written. The switch cases must still compare `enabled` with `word.on` and count the listed entries. The failure messages keep streaming the value or the spelling, so a failing case can still be identified from the output.

@@ -17,16 +17,31 @@
 
 using testing::TempFolder;
 
-// Writes a configuration holding only a [History] section with the given lines, then loads it. The
-// temporary ofstream is flushed and closed at the end of its statement, before the file is read.
-// The band limits filled in by loading are thrown away.
-ConfigValues Loaded(const std::string& path, const std::string& history) {
-    std::ofstream(path) << "[History]\n" << history << "\n";
+// A configuration holding only a [History] section with the given line, written into a temporary
+// folder of its own and loaded from there. The history goes into the same folder, never into the
+// user's own.
+struct HandWrittenHistory {
+    explicit HandWrittenHistory(const std::string& line) {
+        // The temporary ofstream is flushed and closed at the end of its statement, before the
+        // file is read. The band limits filled in by loading are thrown away.
+        std::ofstream(configPath) << "[History]\n" << line << "\n";
+        BandLimits band;
+        EXPECT_EQ(LoadConfiguration(configPath, config, band), ConfigLoad::Loaded);
+        config.historyFolder = temp.File("history");
+        settings = HistorySettingsOf(config);
+    }
+
+    // Keeps an empty project as a read made now.
+    FileResult KeepRead() const {
+        return KeepProjectInHistory(settings, HistoryJob::Read, RadioKind::S, ProjectImage{},
+                                    BandLimits{});
+    }
+
+    TempFolder temp;  // first: the path below is made from it
+    std::string configPath = temp.File("_config.ini");
     ConfigValues config;
-    BandLimits band;
-    EXPECT_EQ(LoadConfiguration(path, config, band), ConfigLoad::Loaded);
-    return config;
-}
+    HistorySettings settings;
+};
 
 // Returns the first line starting with "Keep", or an empty string if there is none, so a dropped
 // key never matches an expected "Keep=..." line.
@@ -47,18 +62,14 @@
         "0",     "-1",   "1e3", "+700", "abc", "1000001", "99999999999999999999",
         "12abc", "0x10", "7.5", "1 000"};
     for (const std::string& value : refused) {
-        TempFolder temp;
-        const std::string configPath = temp.File("_config.ini");
-        ConfigValues config = Loaded(configPath, "Keep=" + value);
-        config.historyFolder = temp.File("history");
-        const HistorySettings settings = HistorySettingsOf(config);
+        const HandWrittenHistory history("Keep=" + value);
         std::vector<std::string> kept;
         // Three keeps, dated ten, nine and eight seconds ago, get three separate names; all three
         // files must survive, so the refused value never acts as a small limit.
         for (int n = 0; n < 3; ++n) {
             std::string path;
             const FileResult result = KeepProjectInHistory(
-                settings, {HistoryJob::Read, RadioKind::S, {}, std::time(nullptr) - 10 + n},
+                history.settings, {HistoryJob::Read, RadioKind::S, {}, std::time(nullptr) - 10 + n},
                 ProjectImage{}, BandLimits{}, &path);
             ASSERT_TRUE(result) << result.message;
             // The notice quotes the key with the value exactly as written, so the user can find
@@ -71,62 +82,52 @@
             EXPECT_TRUE(std::filesystem::exists(path)) << value;
         }
         // Saved again, the file keeps what the user wrote rather than a limit we chose.
-        ASSERT_TRUE(SaveConfiguration(configPath, config, BandLimits{}));
-        EXPECT_EQ(KeepLine(configPath), "Keep=" + value) << value;
+        ASSERT_TRUE(SaveConfiguration(history.configPath, history.config, BandLimits{}));
+        EXPECT_EQ(KeepLine(history.configPath), "Keep=" + value) << value;
     }
+}
 
-    // Values that are accepted: spaces around the number are trimmed, 1000000 is the largest
-    // allowed, and an empty value falls back to the default of 500.
+TEST(HistorySettings, ALimitThatIsACountIsTakenAndKeepsQuietly) {
+    // Spaces around the number are trimmed, 1000000 is the largest allowed, and an empty value
+    // falls back to the default of 500.
     const std::pair<std::string, size_t> counts[] = {
         {"1", 1}, {"700", 700}, {" 42 ", 42}, {"1000000", 1000000}, {"", 500}};
     for (const auto& [value, count] : counts) {
-        TempFolder temp;
-        ConfigValues config = Loaded(temp.File("_config.ini"), "Keep=" + value);
-        config.historyFolder = temp.File("history");
-        const HistorySettings settings = HistorySettingsOf(config);
-        EXPECT_EQ(settings.keep, count) << value;
-        const FileResult result = KeepProjectInHistory(settings, HistoryJob::Read, RadioKind::S,
-                                                       ProjectImage{}, BandLimits{});
+        const HandWrittenHistory history("Keep=" + value);
+        EXPECT_EQ(history.settings.keep, count) << value;
+        const FileResult result = history.KeepRead();
         // An accepted limit keeps quietly, with an empty notice.
         EXPECT_TRUE(result.notice.empty()) << value << ": " << result.notice;
     }
 }
 
-// Every letter is turned to upper case, not just the first; the cast to unsigned char keeps
-// toupper defined for bytes above 0x7F.
-std::string Capitalised(std::string_view word) {
-    std::string text(word);
-    for (char& c : text) {
+// A lower-case word as it is, all in upper case, with a capital first letter, and with a leading
+// space: "abc", "ABC", "Abc", " abc". The cast to unsigned char keeps toupper defined for bytes
+// above 0x7F.
+std::vector<std::string> SpellingsOf(std::string_view word) {
+    const std::string lower(word);
+    std::string upper = lower;
+    for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return text;
+    return {lower, upper, upper.substr(0, 1) + lower.substr(1), " " + lower};
 }
 
 TEST(HistorySettings, EnabledReadsInEverySpellingAndOffKeepsNothing) {
     for (const SwitchWord& word : kSwitchWords) {
-        const std::string lower(word.word);
-        std::string mixed = lower;
-        // Only the first letter is upper case, so a word "abc" becomes "Abc".
-        mixed.front() = Capitalised(mixed.substr(0, 1)).front();
-        // Each word is tried all in lower case, all in upper case, with a capital first letter,
-        // and with a leading space.
-        for (const std::string& spelling : {lower, Capitalised(word.word), mixed, " " + lower}) {
-            TempFolder temp;
-            ConfigValues config = Loaded(temp.File("_config.ini"), "Enabled=" + spelling);
-            config.historyFolder = temp.File("history");
-            const HistorySettings settings = HistorySettingsOf(config);
-            EXPECT_EQ(settings.enabled, word.on) << spelling;
-            ASSERT_TRUE(KeepProjectInHistory(settings, HistoryJob::Read, RadioKind::S,
-                                             ProjectImage{}, BandLimits{}));
+        for (const std::string& spelling : SpellingsOf(word.word)) {
+            const HandWrittenHistory history("Enabled=" + spelling);
+            EXPECT_EQ(history.settings.enabled, word.on) << spelling;
+            ASSERT_TRUE(history.KeepRead());
             // When the switch is off, the keep call still succeeds but writes nothing, so the
             // folder lists no entries; when it is on, it lists exactly one.
-            EXPECT_EQ(ListHistory(config.historyFolder).size(), word.on ? 1u : 0u) << spelling;
+            EXPECT_EQ(ListHistory(history.config.historyFolder).size(), word.on ? 1u : 0u)
+                << spelling;
         }
     }
-    // Anything else keeps the history on: the reads are the safety net.
-    TempFolder temp;
-    // A value that is not one of the switch words leaves keeping on.
-    EXPECT_TRUE(HistorySettingsOf(Loaded(temp.File("_config.ini"), "Enabled=maybe")).enabled);
+    // A value that is not one of the switch words keeps the history on: the reads are the safety
+    // net.
+    EXPECT_TRUE(HandWrittenHistory("Enabled=maybe").settings.enabled);
 }
 
 }  // namespace
